When the player presses a weapon slot key and that slot cannot be chosen, nothing happens. The next-weapon key is just as silent when its search finds nothing to switch to. The player cannot tell an ignored key from a missing weapon or one that has run dry, although other weapon keys already say "No gun." on the HUD. Both keys should answer a failed choice with a HUD line that separates a missing weapon from missing ammunition, and a slot key's line should give the slot number. Which weapon gets chosen must not change, and orders must stay silent.

RunKeys already treats the HUD as the place where a key gets its answer. A trigger pull with empty hands shows "Bang! No gun.", and the default branch shows "No gun." The two slot operations are among the exceptions. SelectSlot either steps the mode, selects the slot, or falls through to the return. NextWeapon selects when NextUsableSlot gives a non-zero slot and otherwise returns. In both failing cases the player sees nothing.

The cause is that the reason for a refusal is thrown away. SlotUsable knows exactly why it says no: the number is out of range, there is no handler, hasWeapon is false, or the ammunition amount is absent or not above zero. It folds all of that into one bool. NextUsableSlot then folds a whole series of those answers into a single 0. By the time RunKeys could speak, it has nothing to say beyond "no".

So the test itself has to return the reason. I put it in a file-local function, StateOfSlot, which makes the same comparisons in the same order as SlotUsable does today but returns Usable, NoGun or NoAmmo. SlotUsable becomes a comparison of that result with Usable. There is then one set of rules, and the message cannot drift away from the decision it explains.

The tempting shortcut is to leave SlotUsable alone and have RunKeys work out the reason again after a refusal. That would need a second copy of the range check, the hasWeapon check and the ammunition lookup. If someone later changed one copy, the HUD could blame ammunition for a slot that was refused for another reason. Moving the rules costs more lines now, but it avoids that.

I fold three situations into NoGun: a number outside the owner's slots, a slot with no handler, and a handler whose hasWeapon is false. They differ inside the program, but to the player they are the same fact, because there is no weapon to take out. Ammunition is different, since the player can go and find some, so it gets its own state.

The next-weapon search needs a little more thought, because it can refuse several slots for different reasons. FindNextSlot keeps the walk as it stands: it starts from the last slot that holds the current weapon, or from 1 without one, steps before testing, and wraps at the end. While walking, it remembers whether any slot was refused for want of ammunition. One such slot is enough to report NoAmmo, because the player does carry something that ammunition would make usable. Otherwise the result stays NoGun, which also covers an owner with no slots.

Take a troop with three slots and the weapon of slot 1 in hand, where slot 2 holds a carried weapon of ammunition type 1 with an amount of 0.0f. The player presses the key for slot 2. Today mode_ is 2, so the mode branch does not apply, SlotUsable returns false, and RunKeys returns without a trace. With the new lines SlotUsable still returns false, so no weapon is lowered, but StateOfSlot gives NoAmmo and the HUD shows "No ammo for the gun in slot 2." If that slot's hasWeapon were false, the line would be "No gun in slot 2."

Now let the weapon in slot 1 also be out of ammunition and slot 3 not be carried, and press the next-weapon key. The search goes 2, 3, 1 and round again until NextWeaponTries is used up, and today the resulting 0 ends the key press silently. Afterwards the same walk ends with slot 0 and state NoAmmo, and the line reads "No gun has ammo." If none of the three weapons were carried, it would read "No gun to change to."

I choose that last wording rather than reusing "No gun." for a reason. The current weapon is found by its handler, not by hasWeapon, so in principle something can be in hand while the search finds nothing carried. "No gun to change to." stays sensible there as well. The two existing texts, "Bang! No gun." and "No gun.", remain exactly as they are.

Orders must not start talking. They reach Run directly from Execute, whereas the player's keys go through RunKeys, and most orders probably concern computer characters whose empty slots are no business of the player's HUD. That is why the messages live in RunKeys and not in SelectWeaponSlot, which Run also calls. SelectWeaponSlot is also called from the weapon handler's own code to change to its best slot, so a message there would appear without any key being pressed. NextUsableSlot keeps its signature and gives Run the same slot as before, because it now returns the slot of the same search.

Some edges stay deliberately as they are. Slot 3 with its weapon already in hand still steps the mode before any usability test, so an empty weapon there produces no refusal line. A next-weapon search that wraps round to the current weapon still counts as a success and selects it. A SelectSlot key sent without a value would carry -1 and be told there is no gun in slot -1, which is odd to read but accurate, and a real slot key presumably always supplies its number.

All key messages use ElementMessageColour and a duration of -1. With two more calls to ShowMessage that pair would be repeated four times, so I put it in one small helper, ShowKeyMessage, and send the two existing lines through it. The text, colour and duration they pass do not change. The slot number in the new lines comes from std::to_string, so the file includes the string header directly.

Nothing outside this file has to change. SlotUsable and NextUsableSlot are private statics of WeaponCommandEvent and keep their declarations, while the new types and functions sit in an unnamed namespace. The opening comment should mention that failed slot keys are answered, and the comment above Run should say that orders end silently.

A test should run key commands against a world that records its messages. It should pin the numbered line for an out-of-range slot, for a slot that is not carried and for one without ammunition, and it should check that the current weapon is not lowered in any of them. For the next-weapon key it should cover a mix of uncarried and empty weapons, where ammunition is blamed, and a troop carrying nothing. A successful choice must record no message, and the same failing operations sent as orders must record none either.

@@ -2,7 +2,9 @@
  * Carries out timed weapon actions on whatever object owns the weapon. Animation ends and launches
  * go straight to the handler in the event's slot, while commands act on the owner's current
  * weapon. Commands from the keys pass through RunKeys first, which deals with a dead player, empty
- * hands and slot choice before handing the rest to Run. Changing weapons takes two steps:
+ * hands and slot choice before handing the rest to Run. A key whose slot cannot be chosen is
+ * answered on the HUD with the reason; an order in the same position ends silently, since it is
+ * not the player who asked. Changing weapons takes two steps:
  * SelectWeaponSlot lowers the old one and posts a WeaponSelectEvent, which lifts the new one.
  */
 #include "objects/WeaponEvent.h"
@@ -19,6 +21,7 @@
 #include "objects/WeaponOwner.h"
 
 #include <memory>
+#include <string>
 
 WeaponOwner* WeaponEvent::OwnerOf(ActiveObject& object)
 {
@@ -53,6 +56,87 @@
         handler.Lift(time);
     });
 }
+
+namespace {
+
+// What choosing a slot would meet. NoGun covers a number outside the owner's slots, a slot without
+// a handler and a weapon that is not carried: in each the player has nothing to take out.
+enum class SlotState { Usable, NoGun, NoAmmo };
+
+// Where a search for the next weapon ended: the slot to choose, or slot 0 and what stood in the
+// way.
+struct NextSlot {
+    std::int32_t slot = 0;
+    SlotState state = SlotState::NoGun;
+};
+
+SlotState StateOfSlot(WeaponOwner& owner, std::int32_t slot)
+{
+    if (slot < 1 || slot > owner.WeaponSlotCount())
+        return SlotState::NoGun;
+    const WeaponHandler* weapon = owner.WeaponSlot(slot);
+    if (!weapon || !weapon->hasWeapon)
+        return SlotState::NoGun;
+    const std::int32_t type = weapon->GetAmmoType();
+    // A type below 1 uses no ammunition, so the weapon is usable without looking at the stock.
+    if (type < 1)
+        return SlotState::Usable;
+    const float* left = owner.AmmoAmount(type);
+    // A type the owner keeps no amount for counts as empty.
+    return left && *left > 0.0f ? SlotState::Usable : SlotState::NoAmmo;
+}
+
+NextSlot FindNextSlot(WeaponOwner& owner, std::int32_t maxTries)
+{
+    NextSlot next;
+    const std::int32_t count = owner.WeaponSlotCount();
+    if (count < 1)
+        return next;
+    const WeaponHandler* current = owner.CurrentWeapon();
+    // With no current weapon the slot stays 1, so the search below begins at slot 2 when there is
+    // one.
+    std::int32_t slot = 1;
+    for (std::int32_t i = 1; current && i <= count; ++i) {
+        if (owner.WeaponSlot(i) == current)
+            slot = i;
+    }
+    // Steps before testing and wraps at the end: with three slots and slot 3 current, it tries 1,
+    // then 2, then 3 again, as far as maxTries allows.
+    for (std::int32_t tries = 0; tries < maxTries; ++tries) {
+        slot = slot >= count ? 1 : slot + 1;
+        const SlotState state = StateOfSlot(owner, slot);
+        if (state == SlotState::Usable)
+            return {slot, state};
+        // One carried weapon without ammunition is enough to blame the ammunition, whatever the
+        // other slots lack.
+        if (state == SlotState::NoAmmo)
+            next.state = state;
+    }
+    return next;
+}
+
+// Why the slot a key named was not chosen.
+std::string SlotRefusal(SlotState state, std::int32_t slot)
+{
+    const std::string number = std::to_string(slot);
+    if (state == SlotState::NoAmmo)
+        return "No ammo for the gun in slot " + number + ".";
+    return "No gun in slot " + number + ".";
+}
+
+// Why the next-weapon key found nothing.
+std::string NextRefusal(SlotState state)
+{
+    return state == SlotState::NoAmmo ? "No gun has ammo." : "No gun to change to.";
+}
+
+// The HUD's answer to a key, in the message element's own colour.
+void ShowKeyMessage(GameWorld& world, const std::string& text)
+{
+    world.ShowMessage(text, ElementMessageColour, -1);
+}
+
+} // namespace
 
 void WeaponCommandEvent::Execute()
 {
@@ -81,10 +165,14 @@
             weapon->NextMode(time);
         else if (SlotUsable(*troop, mode_))
             SelectWeaponSlot(world, *troop, mode_, time);
+        else
+            ShowKeyMessage(world, SlotRefusal(StateOfSlot(*troop, mode_), mode_));
         return;
     case NextWeapon:
-        if (const std::int32_t slot = NextUsableSlot(*troop))
-            SelectWeaponSlot(world, *troop, slot, time);
+        if (const NextSlot next = FindNextSlot(*troop, NextWeaponTries); next.slot)
+            SelectWeaponSlot(world, *troop, next.slot, time);
+        else
+            ShowKeyMessage(world, NextRefusal(next.state));
         return;
     case PullTrigger:
         // Only Dead restarts the level; while the troop is still Dying the trigger is handled as
@@ -94,7 +182,7 @@
             return;
         }
         if (!weapon) {
-            world.ShowMessage("Bang! No gun.", ElementMessageColour, -1);
+            ShowKeyMessage(world, "Bang! No gun.");
             return;
         }
         break;
@@ -108,7 +196,7 @@
         break;
     default:
         if (!weapon) {
-            world.ShowMessage("No gun.", ElementMessageColour, -1);
+            ShowKeyMessage(world, "No gun.");
             return;
         }
         break;
@@ -117,7 +205,8 @@
 }
 
 // The meaning of mode_ depends on the operation: a firing mode for PullTrigger, a slot for
-// SelectSlot.
+// SelectSlot. Slot operations get here from orders alone, as RunKeys finishes those of the keys
+// itself; an order whose slot cannot be chosen ends without a message.
 void WeaponCommandEvent::Run(GameWorld& world, WeaponOwner& owner, WeaponHandler& weapon)
 {
     switch (operation_) {
@@ -160,42 +249,13 @@
 
 bool WeaponCommandEvent::SlotUsable(WeaponOwner& owner, std::int32_t slot)
 {
-    if (slot < 1 || slot > owner.WeaponSlotCount())
-        return false;
-    const WeaponHandler* weapon = owner.WeaponSlot(slot);
-    if (!weapon || !weapon->hasWeapon)
-        return false;
-    const std::int32_t type = weapon->GetAmmoType();
-    // A type below 1 uses no ammunition, so the weapon is usable without looking at the stock.
-    if (type < 1)
-        return true;
-    const float* left = owner.AmmoAmount(type);
-    // A type the owner keeps no amount for counts as empty.
-    return left && *left > 0.0f;
+    return StateOfSlot(owner, slot) == SlotState::Usable;
 }
 
 std::int32_t WeaponCommandEvent::NextUsableSlot(WeaponOwner& owner)
 {
-    const std::int32_t count = owner.WeaponSlotCount();
-    if (count < 1)
-        return 0;
-    const WeaponHandler* current = owner.CurrentWeapon();
-    // With no current weapon the slot stays 1, so the search below begins at slot 2 when there is
-    // one.
-    std::int32_t slot = 1;
-    for (std::int32_t i = 1; current && i <= count; ++i) {
-        if (owner.WeaponSlot(i) == current)
-            slot = i;
-    }
-    // Steps before testing and wraps at the end: with three slots and slot 3 current, it tries 1,
-    // then 2, then 3 again, as far as NextWeaponTries allows. A result of 0 means no usable slot
-    // was met.
-    for (std::int32_t tries = 0; tries < NextWeaponTries; ++tries) {
-        slot = slot >= count ? 1 : slot + 1;
-        if (SlotUsable(owner, slot))
-            return slot;
-    }
-    return 0;
+    // A result of 0 means no usable slot was met.
+    return FindNextSlot(owner, NextWeaponTries).slot;
 }
 
 void SelectWeaponSlot(GameWorld& world, WeaponOwner& owner, std::int32_t slot, std::int32_t timeMs)
